The listing encoding tests are harder to maintain than they need to be. Two tests each spell out the same field-by-field comparison of two listing sections, so a change to what counts as an equal section has to be made twice and can easily be missed in one of them. The test that feeds the bytes in two pieces also buries its check under the scan handling and a nested conditional. State the section comparison once, and make the two-piece check readable at a glance. What the tests check, and with which inputs, must stay as it is.

Two tests compare a pair of `ListingSection` values. The first holds the section read from `bytes` against `twin`, and the other holds the result of `ReadListing(path, player)` against `whole`. Both write out the same four `EXPECT_EQ` lines for `found`, `rank`, `games` and `skippedLineNumbers`. Nothing ties the two lists together, so someone who extends one of them gets no hint that the other exists, and the two tests can drift apart in what they call the same section.

The loop over `cut` has a different problem. Its body creates a `ListingEncodingScan`, feeds one or two pieces, asks `Finish` for the verdict, and then turns that verdict into text through a conditional nested inside another conditional. The actual check is the last statement. A reader has to work through the three outcomes of the nested expression before seeing that the loop only compares a text with `c.expected`.

I put the four comparisons into `ExpectSameSection(actual, expected)` and the scan handling into `TakenInTwoPieces(text, cut)`, both beside the fixture helper, before the first test. An `operator==` on `ListingSection` would look shorter, but it belongs to the program's header, and a failure would then say only that two sections differ. Four separate expectations still name the field that is wrong and print both values. `ListingSection` also has a `skippedLines` count that neither list compares. I leave it out of the helper, because the aim here is to restate the present checks and not to change them.

The argument order of `ExpectSameSection` follows the present lines: the reading under test comes first and the reference second. A failure message therefore keeps its left and right sides. The failing line is now reported inside the helper instead of inside the test. That is acceptable, because each of the two tests calls the helper from a single place, so the test's name tells which comparison failed. The first test also keeps its `SCOPED_TRACE(name)`, which names the fixture.

In `TakenInTwoPieces` I use a `switch` over the verdict instead of the nested conditional. Each of the three `Encoding` values gets its own case: `utf8` converts with `ListingToCp1250`, `cp1250AfterMark` drops the first 3 bytes, and `cp1250` returns the text as it stands. Because there is no `default`, a compiler that warns about unhandled enumerators can point here if the enumeration ever grows. The old expression would silently treat a new value as plain Windows-1250. The rule that the second piece is fed only while `Feed` returns true moves along unchanged, together with its comment, and `Finish` is still called either way.

Take the four bytes `"\xEF\xBB\xBF\xA3"` with `cut` equal to 1. Under the present lines `Feed` gets `"\xEF"` and, if it returns true, then `"\xBB\xBF\xA3"`. The verdict should be `cp1250AfterMark`, since a lone `\xA3` is not valid UTF-8, and `text.substr(3)` then leaves `"\xA3"`. The new function feeds the same pieces under the same condition, and its `cp1250AfterMark` case returns the same single byte.

The ends of the range behave alike too. For the text `"Jan"` with `cut` 0, the first piece is empty and the second is the whole text. With `cut` 3 the first piece is the whole text and the second is empty, because `substr` accepts a position equal to the size. Both versions give back `"Jan"`. The loop bounds stay in the test, so the helper never receives a `cut` past the end, and the message with `c.what` and the cut position stays at the check itself, where both values are known.

No new header is needed: the helpers use only types and functions that the tests already use. The parameter of `TakenInTwoPieces` is a `std::string_view`, so passing `c.bytes` copies nothing until a result is built. The existing tests already pin the behaviour, so I add no case of their own for the helpers. What matters is that every comparison made today is still made, for the same inputs and against the same expected values.

@@ -30,6 +30,33 @@
     return bytes;
 }
 
+// Two readings of one player's section agree; a failure names the field that differs.
+void ExpectSameSection(const ListingSection& actual, const ListingSection& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.rank, expected.rank);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.skippedLineNumbers, expected.skippedLineNumbers);
+}
+
+// The text as the scan's verdict has it taken, when it is fed in two pieces parted at cut.
+std::string TakenInTwoPieces(std::string_view text, std::size_t cut) {
+    ListingEncodingScan scan;
+    // The second piece is fed only while Feed returns true; Finish is asked for the verdict
+    // either way.
+    if (scan.Feed(text.substr(0, cut))) scan.Feed(text.substr(cut));
+    // The scan only names the encoding, so it is applied here: convert UTF-8, drop the mark's
+    // 3 bytes before Windows-1250, or take the bytes as they are.
+    switch (scan.Finish()) {
+        case ListingEncodingScan::Encoding::utf8:
+            return ListingToCp1250(std::string(text));
+        case ListingEncodingScan::Encoding::cp1250AfterMark:
+            return std::string(text.substr(3));
+        case ListingEncodingScan::Encoding::cp1250:
+            break;
+    }
+    return std::string(text);
+}
+
 TEST(ListingEncoding, AUtf8ListingImportsTheGamesOfItsWindows1250Twin) {
     for (const char* name : {"dash_line.txt", "column_rule.txt"}) {
         SCOPED_TRACE(name);
@@ -44,11 +71,7 @@
              {std::string("Jan Kowalski"), Utf8ToCp1250("Łukasz Żółć").value()}) {
             const ListingSection twin = ReadListingBytes(cp1250, player);
             for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
-                const ListingSection section = ReadListingBytes(bytes, player);
-                EXPECT_EQ(section.found, twin.found);
-                EXPECT_EQ(section.rank, twin.rank);
-                EXPECT_EQ(section.games, twin.games);
-                EXPECT_EQ(section.skippedLineNumbers, twin.skippedLineNumbers);
+                ExpectSameSection(ReadListingBytes(bytes, player), twin);
             }
         }
     }
@@ -84,21 +107,7 @@
         // Cuts at 0 and at the full size are included, so an empty first piece and an empty second
         // piece are covered too.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            ListingEncodingScan scan;
-            // The second piece is fed only while Feed returns true; Finish is asked for the
-            // verdict either way.
-            if (scan.Feed(std::string_view(c.bytes).substr(0, cut)))
-                scan.Feed(std::string_view(c.bytes).substr(cut));
-            const ListingEncodingScan::Encoding encoding = scan.Finish();
-            const std::string_view text(c.bytes);
-            // The scan only names the encoding, so the test applies it: convert UTF-8, drop the
-            // mark's 3 bytes before Windows-1250, or take the bytes as they are.
-            const std::string taken = encoding == ListingEncodingScan::Encoding::utf8
-                                          ? ListingToCp1250(c.bytes)
-                                      : encoding == ListingEncodingScan::Encoding::cp1250AfterMark
-                                          ? std::string(text.substr(3))
-                                          : c.bytes;
-            EXPECT_EQ(taken, c.expected) << c.what << ", cut at " << cut;
+            EXPECT_EQ(TakenInTwoPieces(c.bytes, cut), c.expected) << c.what << ", cut at " << cut;
         }
     }
 }
@@ -123,11 +132,7 @@
         // Two sections that were not found would also compare equal, so the whole read has to find
         // one first.
         ASSERT_TRUE(whole.found);
-        const ListingSection read = ReadListing(path, player);
-        EXPECT_EQ(read.found, whole.found);
-        EXPECT_EQ(read.rank, whole.rank);
-        EXPECT_EQ(read.games, whole.games);
-        EXPECT_EQ(read.skippedLineNumbers, whole.skippedLineNumbers);
+        ExpectSameSection(ReadListing(path, player), whole);
         const ListingSections all = ReadAllListing(path);
         const ListingSections::Section* section = all.Find(player);
         ASSERT_NE(section, nullptr);
